In the room setup window, the fee boxes show a plain run of digits, so 30000 and 300000 are easy to confuse. The grouped amount appears only in the message after saving, when the wrong fee is already in the slot. While a fee is being typed, the amount should be readable beside its box with thousands separators, in plain weight. It should be red as long as it differs from the stored fee, and hovering over it should then tell the stored fee. Leading zeros alone should no longer count as an unsaved fee change.

Each fee box is a six-digit QLineEdit followed by a fixed "원" caption. The caption never changes, so the clerk has only the bare digits to check. The amount is grouped by numberFormat in one place, the message in saveFees, and by then s.dayUseFee and s.overnightFee have been overwritten. The readable form therefore arrives one step too late to prevent a mistake.

Suppose the slot holds 30000 and the clerk types 300000 into dayUseFeeBox_. Today the area shows "300000" and "원", and nothing says that a zero slipped in or that the value is not stored yet. After the save the message reads 대실 300,000원, which is correct but late. With the change, the label beside the box reads "300,000원" in red before any save, and its tooltip says "저장된 요금: 30,000원". Once the fee is saved, the label turns to the normal text colour and the tooltip goes away.

The simplest place for this is the "원" caption itself. It already stands right after the box and already carries the unit, so extending it to "300,000원" reads naturally and needs no new row. The caption starts at x 190 and the save button at kWidth - 106. kWidth is 356, so the button starts at 250 and the label can be 60 pixels wide. Bold text of the longest amount, "999,999원", would probably be too tight there, so the label goes to plain weight. That also changes how the lone "원" looks, which I accept.

Grouping the digits inside the box is the obvious alternative, and I reject it. The box takes at most six characters, so commas would eat into the digits, and saveFees calls toInt on the text, which does not accept a comma in this form. The cursor would also have to be moved around on every keystroke. A label beside the box leaves the input, its limit and its parsing alone.

The class declaration is in a header that I want to leave untouched, so the labels cannot become members. The boxes already have object names, and I derive each label's name from its box's name plus a suffix. showAmount then finds the label through the box's parent widget. It needs only the box and the stored fee, so the constructor, toggle and saveFees can all call it the same way.

Three moments have to refresh the label. Typing is covered by textChanged on each box. Saving changes the stored fee but not the text, so no signal comes, and saveFees has to call showAmount itself. I do that before showInfo, so the red is already gone while the message is up. The third moment is reopening the area in toggle: setText emits textChanged only when the text really changes, so a box that already holds the slot's fee would keep whatever colour it had. Two direct calls after the setText lines settle that case.

The red mark should agree with the question that the window asks on closing, because both answer whether a fee is stored. That question rests on feesEdited, which compares the box text with QString::number of the stored fee. I move the comparison into feeDiffers and use it in both places, so the two cannot drift apart later.

Comparing text has a flaw that the new label would make visible. If the clerk types 030000 and saves, toInt stores 30000, yet the box still holds "030000", which differs from "30000" as text. feesEdited then still reports an edit, although its own comment says the boxes match the slot after a save. The label would likewise stay red after a successful save. Comparing by value removes this: "030000" against a stored 30000 gives no difference, the label shows "30,000원" in the normal colour, and closing the window has no fee to ask about.

An empty box needs care, because toInt on an empty text gives 0, which would equal a stored fee of 0. feeDiffers therefore treats an empty box as different, which is what the text comparison does today, since an empty text never equals a number. For the label there is no amount to read back, so an empty box shows just "원", without red and without a tooltip. A slot without a room starts like that, because toggle does not fill its boxes.

A stored fee with more than six digits is worth a thought too. The box cuts 1234567 to 123456 when toggle fills it, and the fee counts as edited both now and afterwards. The label then shows "123,456원" in red with "저장된 요금: 1,234,567원" as its tooltip. So the clerk can at least see that the box does not hold the stored fee, where today the cut is silent.

The save message keeps its exact wording. feeText returns the grouped amount together with "원", so the format string gives up its own "원" after the second and third placeholder, and 30000 still comes out as 대실 30,000원. Using one function for both means that the label and the message always write a fee alike.

A test can open the fee view on a slot with known fees and find the label by its object name. It should pin the grouped text and normal colour after opening, the red colour and the tooltip after typing another fee, and the return to normal after saving. Typing back the stored fee should clear the red without a save. One more case should enter the stored fee with a leading zero and check that closing asks nothing, and another should empty a box and check that it still counts as unsaved while its label shows only "원".

@@ -5,6 +5,8 @@
  * into the board's RoomSlot. A new room number and key, or a reset request, are only recorded in
  * result_ for the caller. EditingDialog uses hasUnsavedChanges and saveChanges on closing; both
  * rely on feesEdited and roomEdited, which compare the boxes with what is already stored.
+ * The label beside each fee box reads the typed fee back with its digits grouped, in red while
+ * it differs from the stored one.
  */
 #include "admin/RoomSetupWindow.h"
 
@@ -96,6 +98,45 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Added to a fee box's object name, this names the label beside it.
+const QString kAmountSuffix = QStringLiteral("Amount");
+// The colour of a fee that is typed but not stored yet.
+const QColor kUnsavedColour(255, 0, 0);
+
+// A fee as the clerk reads it: 30000 gives "30,000원".
+QString feeText(qint32 fee) {
+    return numberFormat(QString::number(fee)) + QStringLiteral("원");
+}
+
+// Whether a fee box holds anything but the stored fee. The values are compared, so leading zeros
+// make no difference; an empty box always differs.
+bool feeDiffers(const QLineEdit* box, qint32 stored) {
+    return box->text().isEmpty() || box->text().toInt() != stored;
+}
+
+// The label beside a fee box, only the unit until a fee is typed. Its weight is plain so that
+// "999,999원" fits in front of the save button.
+void addAmountLabel(const QLineEdit* box, QRect place) {
+    QLabel* label = caption(box->parentWidget(), QStringLiteral("원"), place);
+    label->setObjectName(box->objectName() + kAmountSuffix);
+    QFont f = label->font();
+    f.setBold(false);
+    label->setFont(f);
+}
+
+// Reads the fee in the box back in the label beside it. A fee that differs from the stored one
+// is red, and the label's tooltip tells the stored one.
+void showAmount(const QLineEdit* box, qint32 stored) {
+    auto* label = box->parentWidget()->findChild<QLabel*>(box->objectName() + kAmountSuffix);
+    const bool empty = box->text().isEmpty();
+    const bool unsaved = !empty && feeDiffers(box, stored);
+    label->setText(empty ? QStringLiteral("원") : feeText(box->text().toInt()));
+    label->setToolTip(unsaved ? QStringLiteral("저장된 요금: ") + feeText(stored) : QString());
+    QPalette p = box->parentWidget()->palette();
+    if (unsaved) p.setColor(QPalette::WindowText, kUnsavedColour);
+    label->setPalette(p);
+}
 }  // namespace
 
 RoomSetupWindow::RoomSetupWindow(BoardModel& board, int slot, const QString& room, Query& history,
@@ -139,11 +180,11 @@
     caption(feeArea_, QStringLiteral("대실요금"), QRect(14, 6, 70, 23));
     dayUseFeeBox_ = numberBox(feeArea_, QStringLiteral("dayUseFeeBox"), 6, QRect(86, 6, 100, 23),
                               QColor(255, 255, 0));
-    caption(feeArea_, QStringLiteral("원"), QRect(190, 6, 20, 23));
+    addAmountLabel(dayUseFeeBox_, QRect(190, 6, 60, 23));
     caption(feeArea_, QStringLiteral("숙박요금"), QRect(14, 38, 70, 23));
     overnightFeeBox_ = numberBox(feeArea_, QStringLiteral("overnightFeeBox"), 6,
                                  QRect(86, 38, 100, 23), QColor(0, 255, 255));
-    caption(feeArea_, QStringLiteral("원"), QRect(190, 38, 20, 23));
+    addAmountLabel(overnightFeeBox_, QRect(190, 38, 60, 23));
     auto* saveFees = button(feeArea_, QStringLiteral("saveFeesButton"), QStringLiteral("저장"),
                             QRect(kWidth - 106, 20, 100, 28));
 
@@ -164,6 +205,11 @@
     connect(setupToggle_, &QPushButton::clicked, this, &RoomSetupWindow::toggleSetup);
     connect(close, &QPushButton::clicked, this, &RoomSetupWindow::closeAsked);
     connect(saveFees, &QPushButton::clicked, this, &RoomSetupWindow::saveFees);
+    // A typed fee is read back at once, before it is saved.
+    connect(dayUseFeeBox_, &QLineEdit::textChanged, this,
+            [this] { showAmount(dayUseFeeBox_, board_.slot(slot_).dayUseFee); });
+    connect(overnightFeeBox_, &QLineEdit::textChanged, this,
+            [this] { showAmount(overnightFeeBox_, board_.slot(slot_).overnightFee); });
     connect(saveRoomButton_, &QPushButton::clicked, this, &RoomSetupWindow::saveRoom);
     // A reset is only flagged and the window accepted; the caller acts on resetRequested.
     connect(resetButton_, &QPushButton::clicked, this, [this] {
@@ -321,6 +367,10 @@
             if (openHeight == kFull) roomNumberBox_->setText(room_);
             dayUseFeeBox_->setText(QString::number(s.dayUseFee));
             overnightFeeBox_->setText(QString::number(s.overnightFee));
+            // A box that already held this text sends no textChanged, so the labels are
+            // brought up to date here as well.
+            showAmount(dayUseFeeBox_, s.dayUseFee);
+            showAmount(overnightFeeBox_, s.overnightFee);
             // A keyCode of 0 leaves the key box untouched; otherwise 128 is subtracted, so 133
             // shows as 5.
             if (openHeight == kFull && s.keyCode != 0)
@@ -365,11 +415,13 @@
     s.dayUseFee = dayUseFeeBox_->text().toInt();
     s.overnightFee = overnightFeeBox_->text().toInt();
     result_.feesSaved = true;
-    board_.showInfo(QStringLiteral("%1 요금을 저장했습니다: 대실 %2원, 숙박 %3원")
+    // The texts stay the same, only the stored fees changed: the labels lose their red here.
+    showAmount(dayUseFeeBox_, s.dayUseFee);
+    showAmount(overnightFeeBox_, s.overnightFee);
+    board_.showInfo(QStringLiteral("%1 요금을 저장했습니다: 대실 %2, 숙박 %3")
                         .arg(room_ != RoomSlot::noRoomCaption() ? room_ + QStringLiteral("호")
                                                                 : QStringLiteral("새 객실"),
-                             numberFormat(QString::number(s.dayUseFee)),
-                             numberFormat(QString::number(s.overnightFee))));
+                             feeText(s.dayUseFee), feeText(s.overnightFee)));
     return true;
 }
 
@@ -398,8 +450,7 @@
     // again and count as unedited.
     if (!feeArea_->isVisible()) return false;
     const RoomSlot& s = board_.slot(slot_);
-    return dayUseFeeBox_->text() != QString::number(s.dayUseFee) ||
-           overnightFeeBox_->text() != QString::number(s.overnightFee);
+    return feeDiffers(dayUseFeeBox_, s.dayUseFee) || feeDiffers(overnightFeeBox_, s.overnightFee);
 }
 
 bool RoomSetupWindow::roomEdited() const {
